Property files can only be edited by hand by someone who knows the ordinals. Loading a boolean, enumeration, set or colour accepts nothing but a number, so "ActiveColor = clRed" or a boolean given as "True" raises a conversion error. Please let loading also accept the names these values have in form text: False and True, enumeration value names, set elements as a bracketed list such as "[a, b]", and colour names. Numbers must keep loading as they do now, and saved files must keep their numeric form. Unknown names and values outside the property's range must still raise EConvertError.

Every ordinal value read from a property file goes through OrdinalValue. Today that function calls base::StrToInt64 on the text, asks prop.AcceptsOrd whether the property takes the result, and calls NotValid if it does not. There is no other route, so the text has to be an integer whatever the kind of the property. For a plain integer that is right. For a boolean, an enumeration, a set or a colour, it forces whoever edits the file to know the ordinal behind each name.

The names are already at hand. TPropInfo carries Names for enumerations and sets, PropInfo.h declares BooleanIdents for the two boolean values, and Colors.h declares IdentToColor for colours such as clRed. Form streaming uses the same vocabulary: according to the comments on TPropKind, an enumeration is streamed by its value name and a set as [name, name]. The property file reader simply never consults any of this.

I want the change on the reading side only. Writing names as well would make files easier to read, but it would change a stored format: the header of these routines says that ordinals are written in decimal, and a reader that only understands numbers would fail on such a file. Accepting more on input while writing the same output keeps existing files and older readers working.

The order of the two attempts matters. I try base::TryStrToInt64 first and look for a name only when that fails. If the name came first, a name list that happened to contain a numeric-looking entry could give an existing line a different meaning. With the number first, any text that converts today takes the same path to the same AcceptsOrd check, including the hexadecimal form with a leading "$" that the integer routines read.

When neither attempt succeeds, I call base::StrToInt64 once more so that it raises the conversion error. FloatValue already ends the same way with base::StrToFloat. The message still speaks of an integer value, which is a little narrow for a misspelt colour name. However, a better wording would alter an error text that callers or tests may compare, and the task does not ask for that.

The lookup is split by kind in NamedOrdinal. A boolean uses BooleanIdents, an enumeration uses the property's own Names, a set goes to a small list parser, and a colour goes to IdentToColor. Plain integers fall through to false, because they have no names. StringToColor would be a tempting shortcut for colours, but it parses numbers as well and raises its own error, so it would give colours a second numeric path beside the one all ordinals share.

Empty text needs care. A line with nothing after the equals sign raises today, and it has to keep doing so. A name list could contain an empty entry for an unused ordinal, and a direct lookup of an empty text might then match it. OrdinalOfName therefore rejects an empty text before it calls classes::TryGetEnumValue. The set parser uses the same helper, so an empty place in a list, as in "[a,,b]" or "[a,]", is refused too.

For sets, MaskOfNames requires both brackets, splits the inside at commas, trims each part and sets the bit that matches the element's position in Names. The text "[]" gives 0, the empty set. A single element without brackets is not accepted, because the bracketed form is the one form text uses, and a second spelling would only add ambiguity. The mask is built in std::uint64_t, so that an element on the top bit does not involve shifting into a sign bit.

Suppose the file holds "ActiveColor = clRed" and ActiveColor is a colour property. Under the present code StrToInt64 receives "clRed" and raises EConvertError. With the change, TryStrToInt64 fails, IdentToColor yields 0x0000FF, and OrdinalValue returns 255 once AcceptsOrd agrees. A line with the value 255 returns 255 both before and after. For a set whose names are a, b and c in that order, "[a, c]" raises today and gives bits 0 and 2 afterwards, which is 5.

A system colour such as clBtnFace is a negative number as a TColor, because its top byte is 0xFF. Assigning it to the std::int64_t keeps the sign and gives -16777201. A colour property takes 32 bits, so AcceptsOrd probably accepts that value just as it accepts the same colour loaded from its decimal text, but a test should confirm it. In general, named values go through the same AcceptsOrd check as numbers, so a valid name outside a narrower range the class gives is still rejected.

Loading itself needs no other adjustment, since the ordinal branch of the loader only wants an int64 back. iComponent.cpp calls LoadPropertyLines with an empty prefix, and it gets the new behaviour without any change to the signature. The comment above OrdinalValue has to mention names now. I also want a short comment at LoadPropertyLines, because accepting more than the writer produces is deliberate and would otherwise look like an oversight.

Tests should load each of the four kinds by name and compare the result with loading the matching ordinal, with one name in a different case, because TryGetEnumValue and IdentToColor are both documented to ignore case. They should also cover "[]", a list with blanks around its names, an unknown name inside an otherwise good list, and an empty value, with the last two expecting EConvertError. Finally, appending the lines of an object loaded by name should still give decimal ordinals, which pins down that the stored format has not moved.

@@ -4,15 +4,18 @@
 #include "platform/base/Exceptions.h"
 #include "platform/base/Numbers.h"
 #include "platform/base/Strings.h"
+#include "platform/classes/Colors.h"
 #include "platform/classes/PropInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 
 namespace korvex::leds {
 
+using classes::TIdentNames;
 using classes::TPersistent;
 using classes::TPropInfo;
 using classes::TPropKind;
@@ -64,6 +67,44 @@
     return base::StrToFloat(text);   // raises the conversion error
 }
 
+// The ordinal of one value name; an empty text is no name, even if the list has an empty entry.
+bool OrdinalOfName(TIdentNames names, const std::string& text, std::int64_t& value) {
+    return !text.empty() && classes::TryGetEnumValue(names, text, value);
+}
+
+// A set's bit mask from its element names as form text has them: "[name, name]", "[]" for the empty set.
+// False without the brackets, for an unknown name and for an empty place in the list ("[a,,b]").
+bool MaskOfNames(TIdentNames names, const std::string& text, std::int64_t& value) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+    const std::string list = base::Trim(text.substr(1, text.size() - 2));
+    std::uint64_t mask = 0;
+    std::size_t start = 0;
+    while (!list.empty() && start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        std::int64_t bit = 0;
+        if (!OrdinalOfName(names, base::Trim(list.substr(start, comma - start)), bit)) return false;
+        mask |= std::uint64_t {1} << bit;
+        start = comma + 1;
+    }
+    value = static_cast<std::int64_t>(mask);
+    return true;
+}
+
+// The ordinal of a value given by name, for the kinds that have names: False and True, an enumeration's value
+// names, a set's elements in brackets, a colour's name (clRed). False when text is no such name.
+bool NamedOrdinal(const TPropInfo& prop, const std::string& text, std::int64_t& value) {
+    if (prop.Kind == TPropKind::Boolean) return OrdinalOfName(classes::BooleanIdents, text, value);
+    if (prop.Kind == TPropKind::Enum) return OrdinalOfName(prop.Names, text, value);
+    if (prop.Kind == TPropKind::Set) return MaskOfNames(prop.Names, text, value);
+    if (prop.Kind == TPropKind::Color) {
+        TColor color = 0;
+        if (!classes::IdentToColor(text, color)) return false;
+        value = color;   // system colours stay negative, as their decimal text is
+        return true;
+    }
+    return false;
+}
+
 // Sub-objects already on the walk: a reference back to an object being walked would never end.
 using TVisited = std::set<const TPersistent*>;
 
@@ -104,10 +145,13 @@
     throw base::EConvertError("'" + text + "' is not a valid integer value");
 }
 
-// An ordinal as the property can hold it: within its type and range (enumerations within their names, colours
-// within 32 bits, set masks within their elements).
+// An ordinal as the property can hold it, from a number or from the value's name: within its type and range
+// (enumerations within their names, colours within 32 bits, set masks within their elements). The number is
+// tried first, so a name never changes what a numeric text means.
 std::int64_t OrdinalValue(const TPropInfo& prop, const std::string& text) {
-    const std::int64_t value = base::StrToInt64(text);
+    std::int64_t value = 0;
+    if (!base::TryStrToInt64(text, value) && !NamedOrdinal(prop, text, value))
+        value = base::StrToInt64(text);   // raises the conversion error
     if (!prop.AcceptsOrd(value)) NotValid(text);
     return value;
 }
@@ -141,6 +185,8 @@
     AppendLines(obj, prefix, lines, exclusions, visited);
 }
 
+// Reads more than AppendPropertyLines writes: files edited by hand may give booleans, enumerations, sets and
+// colours by name ("True", "[name, name]", "clRed"); the lines written always hold the ordinals.
 void LoadPropertyLines(TPersistent& obj, const std::string& prefix, std::vector<std::string>& lines) {
     TVisited visited;
     LoadLines(obj, prefix, lines, visited);
